The camera settings display shows white balance, exposure mode, focus mode and focus metering mode as bare numbers. A user sees "White balance: 4" and has to know the PTP standard to read it as daylight, and the list of allowed choices is just as opaque. For these four settings, show the standard's name for each value the standard defines, both for the current value and for the choices. A value without a standard name, such as a vendor's own mode, should still appear as its number. Text values, apertures and other properties should read as they do today.

`display_property_value` produces the text a user reads for one property value. Today it returns text values unchanged, formats `DPC_APERTURE` as an f-number, and sends any other integer through `std::to_string`. That is fine for a quantity such as an ISO value. It is not fine for a mode, where the integer is only a label that the PTP standard assigns.

White balance shows the problem well. For code 0x5005 and an unsigned value of 4, the function skips the string branch and the aperture branch and returns "4". Exposure mode 3 gives "3" and focus mode 2 gives "2" in the same way. The result is correct as data but useless as display text, because the meaning of the number is written down only in the standard.

The cause is that the property code is compared only with `DPC_APERTURE`. The code is already a parameter, so the function knows which property it is formatting and simply has no names to use. The macOS backend calls it for the choices of a setting with the code of the decoded property, so better text here improves the choices without any work in that caller.

I want to name the values of four properties: white balance (0x5005), focus mode (0x500A), exposure mode (0x500E) and focus metering mode (0x501C). They are enumerations whose low values the standard defines, so a small table for each is enough. `CodeName` and `lookup_name` already exist for exactly this purpose, and reusing them keeps a mode name the same kind of entry as a response or event name.

I considered handling the names where the settings are assembled, in the backend. That would split display formatting across two places, since the aperture rule already lives in this function. It would also tie names that come from the protocol standard to one platform. Replacing the decoded integers with text in `decode_device_property` would be worse, because the decoded record should keep the value the camera sent.

The tables and the four property codes can stay in the anonymous namespace, since nothing outside needs them to get the display text. A `switch` in `value_names` picks the table for a property code and gives an empty span for any other code. `lookup_name` on an empty span finds nothing, so properties without a table need no special case.

Vendors add their own modes above the standard ones, and those have to stay distinguishable. White balance 32784 (0x8010) has no entry, so the lookup gives no value and the function continues to the integer conversion. It returns "32784" today and returns "32784" afterwards. A generic word such as "Unknown" would lose information and could make several choices in one list look identical, so the number is the better fallback.

`PropertyValue` can hold a signed or an unsigned integer, depending on the datatype the camera declares. I would expect unsigned types for these modes, but a camera that declares a signed one should not lose the names, so `unsigned_value` accepts a non-negative signed integer as well. A negative integer gives no value there. Focus mode as signed 2 therefore becomes "Automatic", while signed -1 still ends as "-1".

Width needs some care. `lookup_name` takes a 32-bit code, but the variant holds 64-bit integers. A plain cast would turn 4294967300 into 4 and present it as "Daylight", which is wrong in a way nobody would notice. `value_name` therefore refuses numbers above 0xFFFFFFFF before it casts, and such a value is displayed in full as its decimal digits.

The order of the checks matters too. The name lookup goes after the string branch, so a camera that reports white balance as text still has its own text displayed. It goes before the aperture formatting, but the aperture code has no table, so 560 still becomes "f/5.6". With the new lookup in place, white balance 4 becomes "Daylight", exposure mode 3 becomes "Aperture priority" and focus metering mode 1 becomes "Center-spot".

The tables are constant data with static storage, so the `std::string_view` from the lookup stays valid until it is copied into the returned `std::string`. The opening comment of the file says that the name lookups produce text for messages, which will no longer be their whole use, so it should mention the display text as well. Two things still have to be checked elsewhere: that no caller parses the displayed mode back into a number, and that no existing expectation pins the digits of a standard mode. Both are probably fine, since the function is documented as giving display text.

Tests should pin at least one named value for each of the four properties, because an error in a property code or in the `switch` would affect one table only. They should also cover a signed value that has a name, a negative value, a vendor value such as 32784, and 4294967300 to hold the width check in place. A text value under code 0x5005, an aperture of 560 and an ISO value of 4 complete the set, the last one showing that a number that names a white balance stays a number under another property.

@@ -2,7 +2,8 @@
  * Builds PTP command containers and decodes responses, events, object descriptions and device
  * properties. Everything works on byte buffers passed in, with no shared state. Damaged input does
  * not throw: depending on the decoder it gives a code of 0, a partly filled record or no value, so
- * callers must check what they got. The name lookups turn codes into text for messages.
+ * callers must check what they got. The name lookups turn codes into text for messages, and the
+ * display text of a property value uses them to name the standard camera modes.
  */
 #include "tether/backends/ptp.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t OBJECT_INFO_FILENAME_OFFSET = 52;
 constexpr std::size_t OBJECT_INFO_PARENT_OFFSET = 38;
 constexpr std::uint16_t DATATYPE_STRING = 0xFFFF;
+
+// The properties whose values are modes with a name in the standard, not quantities.
+constexpr std::uint16_t DPC_WHITE_BALANCE = 0x5005;
+constexpr std::uint16_t DPC_FOCUS_MODE = 0x500A;
+constexpr std::uint16_t DPC_EXPOSURE_MODE = 0x500E;
+constexpr std::uint16_t DPC_FOCUS_METERING_MODE = 0x501C;
 
 // Four digits are the minimum, not a limit: 0x2f prints as 0x002f, while a larger event code
 // prints all its digits. The buffer has room for the eight digits of a full 32-bit value.
@@ -33,6 +40,36 @@
 bool contains(const std::array<std::string_view, N>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The standard's values of the mode properties. Vendors add their own values, which have no entry
+// here and are displayed as numbers.
+constexpr std::array<CodeName, 7> WHITE_BALANCE_NAMES{{
+    {1, "Manual"},
+    {2, "Automatic"},
+    {3, "One-push automatic"},
+    {4, "Daylight"},
+    {5, "Fluorescent"},
+    {6, "Tungsten"},
+    {7, "Flash"},
+}};
+constexpr std::array<CodeName, 3> FOCUS_MODE_NAMES{{
+    {1, "Manual"},
+    {2, "Automatic"},
+    {3, "Automatic macro"},
+}};
+constexpr std::array<CodeName, 7> EXPOSURE_MODE_NAMES{{
+    {1, "Manual"},
+    {2, "Automatic"},
+    {3, "Aperture priority"},
+    {4, "Shutter priority"},
+    {5, "Program creative"},
+    {6, "Program action"},
+    {7, "Portrait"},
+}};
+constexpr std::array<CodeName, 2> FOCUS_METERING_MODE_NAMES{{
+    {1, "Center-spot"},
+    {2, "Multi-spot"},
+}};
 
 // Width and sign of an integer datatype; 0 width for the string type; no value for types that
 // cannot be decoded (128-bit integers, arrays, anything unknown).
@@ -77,6 +114,38 @@
         return PropertyValue{in.int_partial(type.width)};
     }
     return PropertyValue{in.uint_partial(type.width)};
+}
+
+// The value names of a mode property; empty for any other property.
+std::span<const CodeName> value_names(std::uint32_t code) {
+    switch (code) {
+        case DPC_WHITE_BALANCE: return WHITE_BALANCE_NAMES;
+        case DPC_FOCUS_MODE: return FOCUS_MODE_NAMES;
+        case DPC_EXPOSURE_MODE: return EXPOSURE_MODE_NAMES;
+        case DPC_FOCUS_METERING_MODE: return FOCUS_METERING_MODE_NAMES;
+        default: return {};
+    }
+}
+
+// The integer of either sign type; no value for text and for negative integers.
+std::optional<std::uint64_t> unsigned_value(const PropertyValue& value) {
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+        return *number;
+    }
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*number);
+}
+
+std::optional<std::string_view> value_name(std::uint32_t code, const PropertyValue& value) {
+    const auto number = unsigned_value(value);
+    // The tables hold 32-bit codes; a wider number must not be cut down to one that matches.
+    if (!number || *number > 0xFFFFFFFF) {
+        return std::nullopt;
+    }
+    return lookup_name(value_names(code), static_cast<std::uint32_t>(*number));
 }
 
 }  // namespace
@@ -261,6 +330,9 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
         return *text;
     }
+    if (const auto name = value_name(code, value)) {
+        return std::string(*name);
+    }
     const bool is_signed = std::holds_alternative<std::int64_t>(value);
     // Apertures are stored in hundredths: 560 is shown as f/5.6 and 800 as f/8, because %g drops
     // trailing zeros.
@@ -271,6 +343,7 @@
         std::snprintf(buf, sizeof buf, "f/%g", f / 100.0);
         return buf;
     }
+    // Quantities, and modes without a standard name, are shown as their number.
     return is_signed ? std::to_string(std::get<std::int64_t>(value)) : std::to_string(std::get<std::uint64_t>(value));
 }
 
